When several web requests are queued before the driver wakes, they go to curl newest first and all at once, however many are for the same server. A burst should start in the order the requests were made, with at most six transfers running to one server (scheme, host and port). Later requests wait until an earlier transfer to that server ends, without holding up requests to other servers. A request that curl refuses to accept gets no answer before shutdown today; it should fail promptly with GC_WEB_FAILED. GcWebDestroy must also fail the requests that are still waiting.

The driver has one intake step. It takes the whole s_queued list under s_webLock, then walks it and hands every entry to curl_multi_add_handle. GcWebRequest pushes at the head of s_queued, so the walk meets the newest request first. The present comment says as much: of A and B queued in that order, B is added first. Nothing in that loop looks at how many transfers are already running or which server they go to.

Both properties hurt in the same situation, a burst. The portal code passes the same host and port to every call, so its requests compete for one server. If ten are queued while the driver sleeps in curl_multi_poll, all ten become transfers in one pass. Because the requests are probably fixed to HTTP/1.1, each concurrent transfer needs its own connection, so a burst costs as many connection set-ups as it has requests. The request made first is also the last one given to curl.

There is a second weakness in that loop: the result of curl_multi_add_handle is ignored. The request is already on s_running when the call is made. If curl refuses the handle, it never reports a CURLMSG_DONE for it, so Finish never runs and the handler hears nothing until GcWebDestroy walks the list. Since I am rewriting this step anyway, and a refused request must not occupy one of the limited places for good, handling the result belongs to the same change.

The obvious shortcut for the limit is curl's own CURLMOPT_MAX_HOST_CONNECTIONS. I decide against it because a transfer that curl holds back has already started as far as its total timeout is concerned, so a request could time out before it is ever sent. If I keep the surplus outside curl, the clock of each transfer starts when the transfer does. The price is that a caller at the end of a long burst may wait longer for its answer, which is inherent in any limit.

So there are three stages instead of two. s_queued stays the shared list under the lock, s_waiting holds requests the driver has taken but not started, and s_running holds those that curl has accepted. The last two belong to the driver thread while it runs, so the lock is still needed only for s_queued and is never held during a curl call.

Order needs a list that can append cheaply. Reversing the taken list on each pass would also work for s_queued, but s_waiting must accept new arrivals behind older ones, so a tail pointer is the more direct answer. A small RequestList with first and last serves all three lists. Append adds one request, AppendAll moves a whole list in constant time, and Unlink now takes the list as a parameter. Unlink has to move last back when the final entry leaves, otherwise the next Append would write through a freed request.

StartWaiting walks s_waiting from the oldest entry and starts each request whose server has fewer than MAX_SERVER_TRANSFERS entries in s_running. A request whose server is full is passed over rather than ending the walk, so a busy server does not delay another one. Counting by walking s_running is enough, because that list holds at most six entries per server and I see no need for a table of servers.

A server is identified by host, port and scheme, so the request has to remember port and secure as well as host. Port 0 means that the URL carries no port, so I store 443 or 80 in that case. A secure request with port 0 and one with port 443 then count against the same six places. Host names are compared with StrCmpIA, since two spellings that differ only in the case of A-Z name the same host.

Take ten requests R1 to R10 to one server, all queued while the driver is in its poll. Under the present lines s_queued reads R10 down to R1, and curl is given R10 first and R1 last, ten transfers in total. Under the new lines R1 to R6 are added in that order and R7 to R10 stay in s_waiting. If R3 ends first, five transfers remain and the next pass starts R7. An eleventh request to a different server, queued with the others, starts in the first pass because its own count is zero.

The loop needs care at the point where a transfer ends. If the driver went straight to curl_multi_poll after Finish, R7 could sit there with a free place until something else ended the wait, up to the 1000 ms of POLL_MS. Therefore the driver notes that something finished and, if s_waiting is not empty, goes round again before polling. That cannot spin, because each extra pass requires at least one completed transfer. When the driver does poll, each waiting request has a full server, so s_running is not empty and the short timeout applies.

When curl refuses a handle, StartWaiting has already unlinked the request from s_waiting and has not put it on s_running. It calls Finish with CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which goes down the ordinary failure path: a log line, GC_WEB_FAILED to the handler, then FreeRequest. The walk saves the next pointer before any of this, so freeing the request is safe. A handler that makes a new request from inside that call only appends to s_queued, which the walk does not touch.

GcWebDestroy has to know about the new list, or waiting requests would be lost at shutdown. After the join this thread may use all three lists, so it calls TakeQueued to put the untaken requests behind the waiting ones, then fails s_running and s_waiting in turn. Each handler still gets GC_WEB_FAILED with a null reply before its request is freed, and curl_multi_cleanup still comes afterwards. One visible difference is that the handlers within each list are now called oldest first.

What callers can rely on is the start order, not the order of the answers. Transfers that run side by side can finish in any sequence, so code that needs one reply before sending the next request must still wait for it. The signature and the ownership of body stay as they are. A burst of six or fewer to an idle server still runs entirely in parallel; only its starting order changes.

A test needs a local server that holds its replies. With ten requests queued, it should see no more than six open at once, and releasing one should let the seventh through without the others having to finish. A request to a second port should get its reply while the first port is still full. Calling GcWebDestroy with six held and four waiting should produce exactly ten handler calls, each with GC_WEB_FAILED. The refusal path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests for the game client on one driver thread over libcurl's multi interface.
- * GcWebRequest builds a complete easy handle on the caller's thread, pushes it on s_queued under
- * s_webLock and wakes the driver. DriverThread moves it to s_running, which needs no lock because
- * that thread alone uses it while it runs. OnData collects the reply in the request; Finish turns
- * curl's result into one handler call and frees the request. GcWebInit must come before the first
- * request, and GcWebDestroy joins the thread before it fails what is left in both lists.
+ * GcWebRequest builds a complete easy handle on the caller's thread, appends it to s_queued under
+ * s_webLock and wakes the driver. DriverThread moves it to s_waiting and, as soon as its server has
+ * a free place, on to s_running; these two need no lock because that thread alone uses them while
+ * it runs. Requests to one server start in the order they were made, at most MAX_SERVER_TRANSFERS
+ * of them running at a time. OnData collects the reply in the request; Finish turns curl's result
+ * into one handler call and frees the request. GcWebInit must come before the first request, and
+ * GcWebDestroy joins the thread before it fails what is left in the three lists.
  */
 #include "Game/Net/Cli/GcWeb.h"
 
@@ -30,6 +32,9 @@
 // With no transfer running the driver sleeps until a request or the end wakes it; the wait is
 // bounded only as a safety net.
 constexpr int IDLE_POLL_MS = 60000;
+// Transfers running to one server at the same time. Further requests wait outside curl, so that
+// their timeouts start only when they do.
+constexpr uint32_t MAX_SERVER_TRANSFERS = 6;
 
 // Allocated raw and zeroed with memset, so it has to stay plain data without constructors. It owns
 // the easy handle, header list, body and reply; FreeRequest releases them together.
@@ -44,18 +49,68 @@
     uint32_t replyBytes;
     uint32_t replyAlloc;
     bool tooLarge;
+    // The server: scheme, port (never 0, the scheme's own when the caller names none) and host.
+    bool secure;
+    uint32_t port;
     char host[256];
     char error[CURL_ERROR_SIZE];
+};
+
+// Requests linked by next, oldest first; both pointers are null when it is empty. A request is in
+// one list at a time.
+struct RequestList {
+    WebRequest* first;
+    WebRequest* last;
 };
 
 CCritSect s_webLock;
 CURLM* s_multi;
 HThread s_thread;
 std::atomic<bool> s_stop;
-WebRequest* s_queued;   // waiting for the driver thread, under s_webLock
-WebRequest* s_running;  // driver thread only
+RequestList s_queued;   // not yet taken by the driver thread, under s_webLock
+RequestList s_waiting;  // driver thread only: taken, but their server had no free place
+RequestList s_running;  // driver thread only: accepted by curl
 char s_userAgent[USER_AGENT_CHARS];
 char* s_caFile;
+
+void Append(RequestList* list, WebRequest* request) {
+    request->next = nullptr;
+    if (list->last)
+        list->last->next = request;
+    else
+        list->first = request;
+    list->last = request;
+}
+
+// Moves all requests of from behind those of to and leaves from empty.
+void AppendAll(RequestList* to, RequestList* from) {
+    if (!from->first)
+        return;
+    if (to->last)
+        to->last->next = from->first;
+    else
+        to->first = from->first;
+    to->last = from->last;
+    from->first = nullptr;
+    from->last = nullptr;
+}
+
+void Unlink(RequestList* list, WebRequest* request) {
+    WebRequest* prev = nullptr;
+    for (WebRequest* item = list->first; item; item = item->next) {
+        if (item == request) {
+            if (prev)
+                prev->next = item->next;
+            else
+                list->first = item->next;
+            if (list->last == item)
+                list->last = prev;
+            item->next = nullptr;
+            return;
+        }
+        prev = item;
+    }
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* param) {
     WebRequest* request = static_cast<WebRequest*>(param);
@@ -146,33 +201,63 @@
     FreeRequest(request);
 }
 
-void Unlink(WebRequest* request) {
-    for (WebRequest** link = &s_running; *link; link = &(*link)->next) {
-        if (*link == request) {
-            *link = request->next;
-            return;
+// Host names do not distinguish case.
+bool SameServer(const WebRequest* a, const WebRequest* b) {
+    return a->port == b->port && a->secure == b->secure &&
+           StrCmpIA(a->host, b->host, sizeof(a->host)) == 0;
+}
+
+bool ServerHasPlace(const WebRequest* request) {
+    uint32_t transfers = 0;
+    for (const WebRequest* item = s_running.first; item; item = item->next) {
+        if (SameServer(item, request))
+            ++transfers;
+    }
+    return transfers < MAX_SERVER_TRANSFERS;
+}
+
+// Takes the whole list in one step, so the lock is not held during curl calls. Called by the driver
+// thread, and by GcWebDestroy once that thread has ended.
+void TakeQueued() {
+    CCritSectScope lock(s_webLock);
+    AppendAll(&s_waiting, &s_queued);
+}
+
+// Starts the waiting requests whose server has a free place, oldest first. A request to a full
+// server is passed over, so it does not hold up those to other servers.
+void StartWaiting() {
+    WebRequest* next = nullptr;
+    for (WebRequest* request = s_waiting.first; request; request = next) {
+        // Read now, as the request leaves this list below and may even be freed.
+        next = request->next;
+        if (!ServerHasPlace(request))
+            continue;
+        Unlink(&s_waiting, request);
+        CURLMcode code = curl_multi_add_handle(s_multi, request->easy);
+        if (code == CURLM_OK) {
+            Append(&s_running, request);
+        } else {
+            // Curl never reports a handle that it refused, so the request ends here.
+            Finish(request, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
         }
+    }
+}
+
+void FailAll(RequestList* list) {
+    while (WebRequest* request = list->first) {
+        Unlink(list, request);
+        request->proc(GC_WEB_FAILED, nullptr, request->param);
+        FreeRequest(request);
     }
 }
 
 uint32_t DriverThread(HExeThread*) {
     while (!s_stop.load()) {
-        s_webLock.Enter();
-        // Takes the whole list in one step, so the lock is not held during curl calls.
-        // GcWebRequest pushes at the head: of A and B queued in that order, B is added to curl
-        // first.
-        WebRequest* added = s_queued;
-        s_queued = nullptr;
-        s_webLock.Leave();
-        while (added) {
-            WebRequest* request = added;
-            added = added->next;
-            request->next = s_running;
-            s_running = request;
-            curl_multi_add_handle(s_multi, request->easy);
-        }
+        TakeQueued();
+        StartWaiting();
         int running = 0;
         curl_multi_perform(s_multi, &running);
+        bool finished = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(s_multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -182,12 +267,19 @@
             // Copied now, as msg is no longer valid once Finish removes the easy handle. Unlink
             // has to come before Finish too, which frees the request.
             CURLcode code = msg->data.result;
-            Unlink(request);
+            Unlink(&s_running, request);
             Finish(request, code);
+            finished = true;
         }
+        // A finished transfer has left its place free, so a waiting request may start before the
+        // driver sleeps again.
+        if (finished && s_waiting.first)
+            continue;
         // Curl remembers a wakeup sent before this call and ends the wait at once, so a request
-        // queued after the list was taken does not sit out the timeout.
-        curl_multi_poll(s_multi, nullptr, 0, running || s_running ? POLL_MS : IDLE_POLL_MS, nullptr);
+        // queued after the list was taken does not sit out the timeout. Requests still waiting here
+        // have a full server, so s_running is not empty then.
+        curl_multi_poll(s_multi, nullptr, 0, running || s_running.first ? POLL_MS : IDLE_POLL_MS,
+                        nullptr);
     }
     return 0;
 }
@@ -210,25 +302,16 @@
     if (!s_multi)
         return;
     // The flag is set before the wakeup, so the driver sees it on leaving the poll. Only after the
-    // join may this thread walk s_running, and the multi cleanup comes last because FreeRequest
-    // still uses s_multi.
+    // join may this thread use s_waiting and s_running, and the multi cleanup comes last because
+    // FreeRequest still uses s_multi.
     s_stop = true;
     curl_multi_wakeup(s_multi);
     ThreadWait(s_thread);
     s_thread = nullptr;
-    s_webLock.Enter();
-    WebRequest* queued = s_queued;
-    s_queued = nullptr;
-    s_webLock.Leave();
-    for (WebRequest* list : {s_running, queued}) {
-        while (list) {
-            WebRequest* request = list;
-            list = list->next;
-            request->proc(GC_WEB_FAILED, nullptr, request->param);
-            FreeRequest(request);
-        }
-    }
-    s_running = nullptr;
+    // The requests that the driver never took join the waiting ones, behind them.
+    TakeQueued();
+    FailAll(&s_running);
+    FailAll(&s_waiting);
     curl_multi_cleanup(s_multi);
     s_multi = nullptr;
 }
@@ -266,6 +349,9 @@
     request->proc = proc;
     request->param = param;
     request->body = body;
+    // Port 0 and the scheme's own port name the same server, so they share its places.
+    request->secure = secure;
+    request->port = port ? port : (secure ? 443 : 80);
     StrCopyA(request->host, host, sizeof(request->host));
 
     char url[URL_BYTES];
@@ -317,8 +403,7 @@
     // The request is complete before it is published. Once the lock is released the driver may
     // finish and free it at any moment, so it is not touched again.
     s_webLock.Enter();
-    request->next = s_queued;
-    s_queued = request;
+    Append(&s_queued, request);
     s_webLock.Leave();
     curl_multi_wakeup(s_multi);
 }
